Both commission reports close with money totals, but neither shows what rate the commission amounts to over the whole period. Sales and products carry different rates, so whoever checks the payout has to divide the commission total by the net total by hand.

Please have the end of each report, by sale and by product sold, also show the average commission as a percentage of the net total, in Brazilian number format with two decimals. It must weigh the amounts rather than average the rates. Where there is no positive net total, show no percentage. The existing closing totals stay as they are.

Each report ends with a summary band built by RelCupomBandas::resumo. For sales it sums xTotalBruto, xAcrescimo, xDesconto, xTotalLiquido and xCalculoComissao. For products it sums xSubTotalBruto, xSubTotalLiquido and xCalculaComissao. All of these are amounts, so the reader learns how much commission is due and how much was sold, but not the rate that connects the two. That rate cannot be read off the individual rows either, because each sale or product has its own.

The figure has to be the total commission divided by the total net value. Take two sales, one of 1,000.00 at 3% and one of 3,000.00 at 5%. Today the closing totals show a net total of 4,000.00 and a commission of 180.00, but no rate. With the new line the report also reads "Comissão média sobre o total líquido: 4,50%". A plain average of the two rates would give 4.00%, which does not reproduce the 180.00 being paid. In the product report, 200.00 at 10% and 800.00 at 2% give 36.00 on 1,000.00, so that line reads 3,60%.

I can't get this by passing one more column to resumo, since every column there is the sum of a single field and a ratio of two sums is not a sum. However, resumo returns its Band precisely so that the caller can add more to it, and Band::expression accepts a function that computes a text from the Context. So I keep the returned band in each report and add one expression to it. A calculated field in the dataset would not help either: it would hold a rate per row, and summing that gives a meaningless number.

Both reports need the same computation and differ only in field names, so one local function takes the band, the commission field and the net field. The names need care, because the sales report uses xCalculoComissao with xTotalLiquido while the product report uses xCalculaComissao with xSubTotalLiquido. They are plain strings, so a mix-up would compile and fail only when the report is drawn. I pass the same names that the neighbouring totals already sum, which also means the percentage agrees with the amounts printed above it.

Inside the expression, ClientDataSet::sum adds a field over the visible rows, which is the scope of a report that prints one detail line per row. The context supplies the dataset, so the function does not need to know which of the two it is serving. I return an empty text when there is no dataset or it is not active, so that drawing a layout before its query is open does not depend on what sum does with a closed dataset.

The other case to settle is the divisor. An empty period has a net total of zero, and amounts that cancel out can leave a tiny floating-point residue that would produce an absurd percentage. I therefore leave the line blank whenever the net total is below 0.005, half a cent, which also covers a negative total. A period with sales but no commission still prints 0,00%, because that is a real answer.

For placement, the totals have the default band height of 12 mm, so the new text starts at 12 mm and spans the 190 mm width, aligned to the right. A band that is not of fixed height grows to hold its elements, so I leave the height argument alone and the totals keep their positions and widths. The summary becomes about 5 mm taller, so a report whose totals only just fit may move them to another page. The number goes through QLocale for Brazilian Portuguese, which gives the decimal comma. The opening comment says that nothing is calculated here, so it has to mention this exception.

A test should render each report with two rows of different rates and unequal amounts, then look for the weighted percentage in the text, since equal amounts would not tell it apart from a plain average. A second case with no rows should confirm that the percentage line is absent. It is also worth checking that the closing totals still print the same sums.

@@ -2,16 +2,43 @@
  * Builds two commission reports grouped by seller, one listing sales and the other the products
  * sold. Each has its own dataset, and the constructor does the whole job: title, grouped columns
  * with subtotals, and closing totals. The commission amounts come ready from dataset fields;
- * nothing is calculated here. The title labels are kept so that the period can be written into
- * them before printing.
+ * only the average rate under the closing totals is calculated here. The title labels are kept so
+ * that the period can be written into them before printing.
  */
 #include "reports/RelCupomResumoVendedorComissao.h"
 
 #include "sales/SalesReportsData.h"
 #include "sales/reports/RelCupomBandas.h"
 #include "core/SaleRecords.h"
+#include "platform/data/ClientDataSet.h"
+
+#include <QLocale>
 
 using namespace Report;
+
+namespace {
+
+// Adds, below the closing totals, the percentage that the whole commission is of the whole net
+// total, so each row weighs by its amount. Blank when the net total is under half a cent.
+void adicionarComissaoMedia(Band &resumo, const QString &campoComissao, const QString &campoLiquido)
+{
+    // The totals have the default 12 mm; the band grows to hold this line under them.
+    resumo.expression(
+        QRectF(0, 12, 190, 5),
+        [campoComissao, campoLiquido](const Context &contexto) -> QString {
+            if (!contexto.dataSet || !contexto.dataSet->active())
+                return {};
+            const double liquido = contexto.dataSet->sum(campoLiquido);
+            if (liquido < 0.005)
+                return {};
+            const double taxa = contexto.dataSet->sum(campoComissao) * 100 / liquido;
+            return QStringLiteral("Comissão média sobre o total líquido: %1%")
+                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(taxa, 'f', 2));
+        },
+        bold(8, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TfRelCupomResumoVendedorComissao::TfRelCupomResumoVendedorComissao(QObject *owner)
     : TfFormBaseRelatorio(owner)
@@ -47,12 +74,14 @@
                            {170, 20, "", "xCalculoComissao", "R$#,##0.00"}});
     // Five totals of 38 each share the 190 width, so they do not line up with the columns above
     // them.
-    RelCupomBandas::resumo(RLReport, {{0, 38, "Total Bruto", "xTotalBruto", "R$#,##0.00"},
-                                      {38, 38, "Total Acréscimo", "xAcrescimo", "R$#,##0.00"},
-                                      {76, 38, "Total Desconto", "xDesconto", "R$#,##0.00"},
-                                      {114, 38, "Total Líquido", "xTotalLiquido", "R$#,##0.00"},
-                                      {152, 38, "Total Comissão a Pagar", "xCalculoComissao",
-                                       "R$#,##0.00"}});
+    Band &resumoVendas = RelCupomBandas::resumo(
+        RLReport, {{0, 38, "Total Bruto", "xTotalBruto", "R$#,##0.00"},
+                   {38, 38, "Total Acréscimo", "xAcrescimo", "R$#,##0.00"},
+                   {76, 38, "Total Desconto", "xDesconto", "R$#,##0.00"},
+                   {114, 38, "Total Líquido", "xTotalLiquido", "R$#,##0.00"},
+                   {152, 38, "Total Comissão a Pagar", "xCalculoComissao", "R$#,##0.00"}});
+    adicionarComissaoMedia(resumoVendas, QStringLiteral("xCalculoComissao"),
+                           QStringLiteral("xTotalLiquido"));
 
     adicionarCabecalho(RLReportComissaoProdutoVendedor, 190);
     adicionarRodape(RLReportComissaoProdutoVendedor, 190, &rlSistema1);
@@ -80,8 +109,11 @@
                            {164, 26, "", "xCalculaComissao", "R$#,##0.00"}});
     // The quantity is subtotalled for each seller but has no closing total; just the three money
     // columns are summed for the period.
-    RelCupomBandas::resumo(RLReportComissaoProdutoVendedor,
-                           {{40, 48, "Total Bruto", "xSubTotalBruto", "R$#,##0.00"},
-                            {88, 48, "Total Líquido", "xSubTotalLiquido", "R$#,##0.00"},
-                            {142, 48, "Total Comissão a Pagar", "xCalculaComissao", "R$#,##0.00"}});
+    Band &resumoProdutos = RelCupomBandas::resumo(
+        RLReportComissaoProdutoVendedor,
+        {{40, 48, "Total Bruto", "xSubTotalBruto", "R$#,##0.00"},
+         {88, 48, "Total Líquido", "xSubTotalLiquido", "R$#,##0.00"},
+         {142, 48, "Total Comissão a Pagar", "xCalculaComissao", "R$#,##0.00"}});
+    adicionarComissaoMedia(resumoProdutos, QStringLiteral("xCalculaComissao"),
+                           QStringLiteral("xSubTotalLiquido"));
 }
